The user's activity reported by the idle source counts only inside the process that has that source. While someone works in the front end without touching secure files, the stamp in the credential record grows old. A one-shot command then finds the timeout passed and records the expiry, which locks the front end too. When `status()` finds the user active and that activity is well ahead of the stamp, the record should reflect it. It may lag by up to a tenth of the timeout, never more than a minute, to keep record writes rare. A newer stamp must not be overwritten by an older time.

At present `status()` asks the idle source for the last user activity and raises the local variable `last` to it if it is later than the stamp. That value is used for the comparison with the timeout and then dropped. The record still holds the older stamp, so whatever the source knows stays in the memory of one process.

This matters because the record is shared with one-shot commands, and those run without an idle source. Such a command has only the stamp to go by. If it finds the timeout passed, it calls `setExpired(true)`, and since that flag is in the record as well, the next `status()` in the front end returns 1 through `getExpired()`, however recently the user has typed.

Take a timeout of 300, a stamp at second 1000 and source activity at second 1200. The front end evaluates `status()` at 1250, computes 1250 - 1200 = 50 and returns 0, while the stamp stays at 1000. A command at 1320 has no source, computes 320, which is greater than 300, sets the flag and returns 1. With the new behaviour, the evaluation at 1250 also moves the stamp to 1200, so the command at 1320 computes 120 and returns 0.

The natural place for this is the path in `status()` that returns 0, because the activity has already been read there and the user is known not to be locked out. Calling `registerAccess()` from `status()` would be shorter, but it would be wrong: it stamps the current time, so merely asking for the status would count as activity and the idle time would never run out as long as something polls. The value to write is the time that the source reports.

`setDateValue` with that time is not quite right either. Between reading the stamp and writing the activity, another thread or process may register an access with a later time, and a plain write would put the older time over it. I therefore use `CredentialsManager::updateRecord`, which runs a callback under the record lock, and replace the stamp only if its text is still the one that was read. If the entry has changed or has gone, for instance after a sign-out, the callback returns false and the record stays as it is. The callback must not call back into `CredentialsManager`, so both dates are formatted before it runs.

Comparing text relies on `formatDate` giving back the same text that the stored date was parsed from. The settings store dates as UTC ISO 8601 text and this code treats the stamp as whole seconds, so that should hold, but it is worth confirming in the implementation. If it did not hold, the comparison would fail and the stamp would simply not be moved, which is today's behaviour.

Every such write is a read-modify-write of the whole record with a read-back, so copying each keystroke's time is too expensive. I let the activity run ahead of the stamp by a tenth of the timeout first, with a minimum of 1 second and a maximum of 60. For a timeout of 300 the step is 30: with the stamp at 1000, activity at 1029 is not written, and activity at 1030 is. A timeout of 5 gives a step of 1, and a timeout of 3600 is capped at 60. The price is that another process may count the user idle slightly longer than the front end does, by less than the step as of the last evaluation.

Some cases must not write at all. Without a source, or with a source that returns `nullopt`, there is no activity to carry over. If the timeout has passed or the expired flag is set, `status()` returns 1 before it reaches the new code. Activity that lies after the current time, which can happen when the system clock is set back, still counts in the comparison as it does now, but I keep it out of the record, where it would outlive the process. A failed write needs no handling, because the stamp stays behind and the next evaluation tries again.

The result of `status()` follows the same comparison as before, but one consequence is noticeable: after `setIdleTimeSource(nullptr)`, activity that has already reached the record continues to count as part of the stamp. The comment on that function has to say so, and the comment at the top should describe the new write and name `registerAccess` as the caller whose writes are limited to one per second. I also include `<algorithm>` for `std::max` and `std::clamp`, together with `<optional>` and `<string>`.

A test with a `ManualClock` and a fake source should run the example above, then remove the source and expect 0 at 1320 and 1 at 1501. It should also pin the limit by checking that the stamp stays at 1000 for activity at 1029 and moves for activity at 1030. Two further cases are worth having: a set expired flag leaves the stamp alone, and so does activity in the future.

@@ -1,14 +1,19 @@
 /*
  * Keeps the idle-time lock in the credential record: registerAccess and resetAccess write the
  * last-access stamp, and status() compares whole-second now with the later of that stamp and the
- * idle source's last activity. Once status() finds the timeout passed, it sets the expired flag,
- * and later accesses leave that flag alone, so only resetAccess clears it. Writes of the stamp are
- * limited to one per second per secret store; a mutex guards only the in-memory idle source and
- * that cache, never the record reads or writes.
+ * idle source's last activity. Activity well ahead of the stamp is also written to the record by
+ * status(), so that one-shot commands, which have no idle source, count it. Once status() finds
+ * the timeout passed, it sets the expired flag, and later accesses leave that flag alone, so only
+ * resetAccess clears it. Writes of the stamp by registerAccess are limited to one per second per
+ * secret store; a mutex guards only the in-memory idle source and that cache, never the record
+ * reads or writes.
  */
 #include "common/server/qx_auto_logoff_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/server/credentials_manager.h"
 
@@ -23,6 +28,32 @@
 // time with a truncated stamp would lock up to a second early.
 long long nowSeconds() { return toSeconds(Clock::now()); }
 
+constexpr long long kMaxShareStepSecs = 60;
+
+// How many seconds the idle source's activity must be ahead of the stamp before it is written to
+// the record. Each write rewrites the whole record, so the stamp may lag by a tenth of the
+// timeout, but by no more than a minute.
+long long shareStepInSecs(long long timeout) {
+  return std::clamp(timeout / 10, 1LL, kMaxShareStepSecs);
+}
+
+// Moves the stamp from `seen` to `activity`. A stamp that is no longer `seen` was written by an
+// access in the meantime (or removed by a sign-out) and is left alone. A failed write is retried
+// by the next status(), which finds the stamp still behind.
+void shareActivity(Clock::WallTime seen, Clock::WallTime activity) {
+  // Formatted up front: the callback must not call back into CredentialsManager.
+  const std::string key =
+      std::string(CredentialsManager::kVariablePrefix) + QXAutoLogoffManager::kTimestampSetting;
+  const std::string before = CredentialsManager::formatDate(seen);
+  const std::string after = CredentialsManager::formatDate(activity);
+  CredentialsManager::updateRecord([&](CredentialsManager::Record& record) {
+    auto entry = record.find(key);
+    if (entry == record.end() || entry->second != before) return false;
+    entry->second = after;
+    return true;
+  });
+}
+
 }  // namespace
 
 QXAutoLogoffManager& QXAutoLogoffManager::defaultManager() {
@@ -34,6 +65,7 @@
 
 // Example with timeout 300 and stamp at second 1000: at 1300 the difference is 300 and status is
 // 0, at 1301 it is 301 and the lock sets in; a timeout below 1 or no stamp at all gives 0.
+// If the idle source reports activity at 1200, status at 1250 is 0 and moves the stamp to 1200.
 int QXAutoLogoffManager::status() {
   const long long timeout = getTimeoutInSecs();
   if (timeout < 1) return 0;
@@ -48,9 +80,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     source = idleSource_;
   }
-  if (source) {
-    if (auto activity = source->lastUserActivity()) last = std::max(last, toSeconds(*activity));
-  }
+  std::optional<Clock::WallTime> activity;
+  if (source) activity = source->lastUserActivity();
+  if (activity) last = std::max(last, toSeconds(*activity));
   // The expired flag keeps the result at 1 even after a fresh access has moved the stamp back
   // within the timeout.
   if (nowSeconds() - last > timeout || getExpired()) {
@@ -58,6 +90,12 @@
     // record.
     if (!getExpired()) setExpired(true);
     return 1;
+  }
+  // Other processes see only the record. Activity later than now (the clock was set back) stays
+  // out of it.
+  if (activity && last <= nowSeconds() &&
+      last - toSeconds(*stamp) >= shareStepInSecs(timeout)) {
+    shareActivity(*stamp, *activity);
   }
   return 0;
 }
@@ -117,7 +155,9 @@
   return std::to_string(seconds / 3600) + " hours";
 }
 
-// A null source leaves file accesses and key lookups as the only activity status() counts.
+// A null source leaves file accesses and key lookups as the only new activity status() counts;
+// what status() has already written to the record from an earlier source still counts as part of
+// the stamp.
 void QXAutoLogoffManager::setIdleTimeSource(std::shared_ptr<QXIdleTimeSource> source) {
   std::lock_guard<std::mutex> lock(mutex_);
   idleSource_ = std::move(source);
